The dry run can promise a rename that the kernel then refuses with EPERM. Immutable and append-only attributes are noticed only on regular files that we can open. They are missed on a directory, on a file we may not read even where the file system reports them without opening it, and on an append-only current directory. A name with something mounted on it should answer EBUSY, not be judged by the attributes of what is mounted there. The model also carries private copies of the bare-name check, the errno-to-result conversion and the mountinfo parsing; it should use the program's shared ones, so that preview and real rename cannot drift apart.

The model is only worth having if its answer is the answer the real rename gives. Two things work against that here. The check for chattr attributes covers less than the kernel's own check does, and several rules exist as private copies of code that the rest of the program already shares. I treat both as one job, because both are ways in which the dry run and the real run can disagree.

The attribute check is the part that is wrong today. attributeErrorOf opens the entry with O_RDONLY, and a failed open returns 0, which means "nothing forbids the rename". After a successful open it demands S_ISREG before it asks FS_IOC_GETFLAGS. So an entry that is not a regular file, or that we have no read permission for, is always reported as free of the attributes. The comment above it says that only plain files can carry the flags and be opened without side effects, but directories carry them too, and opening a directory read-only is harmless.

Take a directory named 2019 that we own, mode 0755, with chattr +i set, in an ordinary writable directory, and ask for the new name 2020. Under the present lines m_writeError is 0 and the open succeeds, but S_ISREG is false, so flagged is false and attributeErrorOf returns 0. The rename is then reported as a success. The kernel refuses it with EPERM, because it checks the inode's immutable and append-only bits whatever kind of inode it is.

A regular file a.jpg with mode 0000 and chattr +i fails differently but ends the same way. For a user without special privileges the open fails with EACCES, fd is negative, and the function returns 0. Renaming a file needs no read permission on it, so neither the kernel's refusal nor our prediction should depend on being able to open it.

statx answers the question without a descriptor. It fills stx_attributes with STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND, and stx_attributes_mask says which of those bits the file system actually reports. With the new lines, 2019 has the immutable bit set in stx_attributes and yields EPERM at once, and a.jpg yields the same on a file system that reports the bits. I pass AT_SYMLINK_NOFOLLOW, because a rename acts on the link itself, and AT_NO_AUTOMOUNT, so that a dry run does not trigger a mount.

The mask matters. A clear bit in stx_attributes proves nothing unless the same bit is set in the mask. When both bits are covered, I trust the answer and stop there. When they are not, or when statx itself fails, I fall back to FS_IOC_GETFLAGS, so a file system that answers only the ioctl keeps the detection it has now. That fallback still needs an open, so an unreadable file on such a file system remains undetected. I see no way round that, and the comment on the helper says so.

The fallback should also be careful about what it opens. If statx has told us the type, only regular files and directories go on to the open, so pipes and devices are normally no longer opened for this question. I keep the fstat check inside the helper as well, because the helper is also reached when statx fails, and because an ioctl on a device goes to that device's driver. The helper's check now accepts S_ISDIR beside S_ISREG.

The current directory has the same gap one level up. m_writeError comes from faccessat with W_OK and X_OK, and an append-only directory passes that check, because new names may be added to it. Taking a name away is what it forbids, and a rename does exactly that, so the kernel answers EPERM. When the access check finds nothing, I ask attributeErrorOf about "." and keep the result in m_writeError. permissionErrorFor returns that value first, so every rename that gets as far as the permission check is refused. The early test for EROFS is unaffected, because EPERM is a different value.

Looking at directories brings mount points into play. Today rename asks permissionErrorFor first and tests m_mountedOn afterwards. But a lookup by name on a mount point reaches what is mounted there, not the entry underneath. If the root of the mounted file system were immutable, the wider attribute check would answer EPERM on the strength of the wrong inode. So I move the m_mountedOn test into permissionErrorFor, just before the attribute question, and such a name answers EBUSY. This also changes one present answer: an immutable regular file bind-mounted over a name gives EPERM today and will give EBUSY.

I leave the sticky-directory test ahead of the mount test. It has a similar weakness, since its lstat sees the mounted root's owner. However, the kernel does check ownership before it looks for a mount, and a mount point that root made in a shared directory usually has a mounted root owned by root too. Putting EBUSY first would spoil the answer in that common case.

The private copies are the other half. failure() repeats RenameResult::failure, isInvalidName is the negation of isBareName, and the literal RenameResult{ErrorCode::PathNotFound, 0} stands for RenameResult::invalidName(). All three shared forms are declared with the rename operation, whose header says it holds the rules that every rename shares with the dry run's model. I use them directly and drop the include of IoErrorTexts.h. By its description invalidName() is the same "Invalid filename" result, but it is worth confirming that its errnoValue is also 0.

The mountinfo parsing is the largest copy. decodeMountField and the character loop extract the fifth field and undo its octal escapes, while readMountEntries already returns each line's mount point decoded. What belongs to this model is only the filter that keeps names directly inside the directory. For the directory /srv and a line whose mount point is written /srv/my\040disk, the present code decodes it to /srv/my disk, strips the prefix /srv/ and inserts "my disk". With the shared reader the decoded path arrives ready, and the same filter inserts the same name. A mount at /srv/a/b is still skipped because of the slash after the prefix.

I considered keeping the local parser and touching only the attribute check. That would be smaller, but a later correction to the shared parser would then miss the dry run, and the difference would show up only as a wrong preview. I also considered dropping the ioctl altogether in favour of statx. That loses detection on file systems that do not report these bits through statx, so the fallback stays.

Tests should pin the ordinary outcomes first: an empty name, "..", a name with a slash and one with a NUL are all refused as invalid, a taken name gives EEXIST, and plain files and directories without attributes are renamed. The attribute cases need root and a file system that supports chattr, so they should probably be skipped elsewhere. They should cover an immutable directory, an append-only regular file, an immutable file of mode 0000 examined by an ordinary user, and an append-only current directory, each expecting EPERM. A bind mount over an immutable entry's name should expect EBUSY.

@@ -1,13 +1,11 @@
 #include "browse/DirectoryModel.h"
 
-#include "core/IoErrorTexts.h"
 #include "core/NameRewrite.h"
 
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -17,81 +15,59 @@
 namespace marv {
 namespace {
 
-RenameResult failure(int errnoValue)
-{
-    return RenameResult{messageCodeFromErrno(errnoValue), errnoValue};
-}
-
-bool isInvalidName(const std::string& name)
-{
-    return name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos
-           || name.find('\0') != std::string::npos;
-}
-
-// Mount points are the fifth field of /proc/self/mountinfo, with space,
-// tab, newline and backslash written as octal escapes.
-std::string decodeMountField(const std::string& field)
-{
-    std::string out;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string digits = field.substr(i + 1, 3);
-            if (digits.find_first_not_of("01234567") == std::string::npos) {
-                out += char(std::stoi(digits, nullptr, 8));
-                i += 3;
-                continue;
-            }
-        }
-        out += field[i];
-    }
-    return out;
-}
-
 // The names directly inside `directory` that something is mounted on.
 std::unordered_set<std::string> namesMountedOnIn(const std::string& directory)
 {
     std::unordered_set<std::string> names;
-    std::FILE* mountInfo = std::fopen("/proc/self/mountinfo", "re");
-    if (mountInfo == nullptr)
-        return names;
     const std::string prefix = directory == "/" ? "/" : directory + "/";
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    while (::getline(&line, &capacity, mountInfo) > 0) {
-        std::string field;
-        int index = 0;
-        for (const char* c = line; *c && *c != '\n' && index <= 4; ++c) {
-            if (*c == ' ') {
-                ++index;
-                continue;
-            }
-            if (index == 4)
-                field += *c;
-        }
-        const std::string mountPoint = decodeMountField(field);
+    for (const MountEntry& mount : readMountEntries()) {
+        const std::string& mountPoint = mount.mountPoint;
         if (mountPoint.size() > prefix.size() && mountPoint.compare(0, prefix.size(), prefix) == 0
             && mountPoint.find('/', prefix.size()) == std::string::npos)
             names.insert(mountPoint.substr(prefix.size()));
     }
-    std::free(line);
-    std::fclose(mountInfo);
     return names;
 }
 
-// EPERM when the file may not be renamed whatever the permissions say:
-// immutable or append-only (chattr +i, +a). Only plain files can carry the
-// flags and be opened without side effects.
-int attributeErrorOf(const std::string& name)
+// The attributes (chattr +i, +a) that keep an entry from being renamed
+// whatever the permissions say, as statx tells them.
+constexpr std::uint64_t kPinningAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// The same two attributes read from the inode flags, for a file system that
+// does not tell them through statx. This takes an open descriptor, so an
+// entry that we may not read counts as free of them.
+bool isPinnedByInodeFlags(const std::string& name)
 {
     const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return false;
+    // Only plain files and directories are asked: on a device the request
+    // would go to its driver.
     struct stat info {};
     int flags = 0;
-    const bool flagged = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0
-                         && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+    const bool pinned = ::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
+                        && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0
+                        && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
     ::close(fd);
-    return flagged ? EPERM : 0;
+    return pinned;
+}
+
+// EPERM when the entry is immutable or append-only, whatever its kind, else
+// 0. statx needs no permission on the entry itself and opens nothing; its
+// mask says whether the file system tells the two attributes at all.
+int attributeErrorOf(const std::string& name)
+{
+    struct statx info {};
+    if (::statx(AT_FDCWD, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &info) == 0) {
+        if ((info.stx_attributes & kPinningAttributes) != 0)
+            return EPERM;
+        if ((info.stx_attributes_mask & kPinningAttributes) == kPinningAttributes)
+            return 0;
+        // Opening anything else (a pipe, a device) could have side effects.
+        if (!S_ISREG(info.stx_mode) && !S_ISDIR(info.stx_mode))
+            return 0;
+    }
+    return isPinnedByInodeFlags(name) ? EPERM : 0;
 }
 
 } // namespace
@@ -120,6 +96,10 @@
     m_nameMax = nameMax > 0 ? nameMax : NAME_MAX;
 
     m_writeError = ::faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    // An append-only directory passes the access check, since it takes new
+    // names, but it gives none up: every rename in it fails.
+    if (m_writeError == 0)
+        m_writeError = attributeErrorOf(".");
 
     struct stat self {};
     m_sticky = ::stat(".", &self) == 0 && (self.st_mode & S_ISVTX) && ::geteuid() != 0
@@ -153,27 +133,32 @@
         if (::lstat(listedName.c_str(), &file) == 0 && file.st_uid != ::geteuid())
             return EPERM;
     }
+    // A mount point's name leads to what is mounted there, whose attributes
+    // say nothing about the entry underneath.
+    if (m_mountedOn.count(listedName))
+        return EBUSY;
     return attributeErrorOf(listedName);
 }
 
 RenameResult DirectoryModel::rename(const std::string& listedName, const std::string& newName)
 {
     // The rename operation's own checks, before any system call.
-    if (isInvalidName(newName))
-        return RenameResult{ErrorCode::PathNotFound, 0};
+    if (!isBareName(newName))
+        return RenameResult::invalidName();
     if (newName == listedName)
-        return holds(listedName) ? RenameResult{} : failure(ENOENT);
+        return holds(listedName) ? RenameResult{} : RenameResult::failure(ENOENT);
 
     // The kernel's order: the path's length, a read-only mount, the source,
-    // the length of the new name, the target, and last the permissions.
+    // the length of the new name, the target, and last the permissions and
+    // whether something is mounted on the source.
     if (newName.size() >= PATH_MAX)
-        return failure(ENAMETOOLONG);
+        return RenameResult::failure(ENAMETOOLONG);
     if (m_writeError == EROFS)
-        return failure(EROFS);
+        return RenameResult::failure(EROFS);
     if (!holds(listedName))
-        return failure(ENOENT);
+        return RenameResult::failure(ENOENT);
     if (long(newName.size()) > m_nameMax)
-        return failure(ENAMETOOLONG);
+        return RenameResult::failure(ENAMETOOLONG);
     if (holds(newName)) {
         // Where case is ignored, a change of letter case only finds the file
         // itself under the new name. The rename operation then looks for the
@@ -181,14 +166,12 @@
         // listed (an earlier rename may have changed its case).
         const bool sameFile = m_caseRule == CaseRule::Insensitive && keyOf(newName) == keyOf(listedName);
         if (!sameFile)
-            return failure(EEXIST);
+            return RenameResult::failure(EEXIST);
         if (storedSpelling(listedName) != listedName)
-            return failure(ENOENT);
+            return RenameResult::failure(ENOENT);
     }
     if (const int error = permissionErrorFor(listedName))
-        return failure(error);
-    if (m_mountedOn.count(listedName))
-        return failure(EBUSY);
+        return RenameResult::failure(error);
 
     m_names.erase(keyOf(listedName));
     m_names.emplace(keyOf(newName), newName);
